The acquisition benchmark only measures one situation: a new directory whose package store is empty, so all 50 locked packages are installed from the mirror. Projects also acquire a lock when the store already has some or all of its packages, and nothing here shows what that costs. Please have the benchmark also report acquisition of the same lock with half of the packages, and with the full set, already in the store. Putting them there must count towards neither the time nor the reported memory rise. The existing empty-store benchmark should keep its name and the meaning of its figures.

The loop creates a fresh `TempDir` on every iteration, opens a package store and an archive cache inside it while timing is paused, and then times `acquire_locked_plugin_packages` on the full lock. The store is therefore always empty when the clock starts, and the result describes a first installation. `acquire_locked_plugin_packages` has a second path, though: a verified object that is already in the store is reused without touching the repository. That path never runs here, so a slowdown in the store lookup would go unnoticed.

Two starting points are worth adding. With 25 of the 50 packages held, a run mixes lookups and installs, which resembles a project that gains plugins. With all 50 held, a run consists of lookups only, which resembles acquiring an unchanged lock again. The number of held packages is the natural argument for one new benchmark, and I derive both values from `kPackages`, so they follow the package count if it ever changes.

To fill the store I need a lock that selects only the first packages. I could copy the full lock and cut its list of artifacts short, but then the resolution would list plugins without artifacts, and I would depend on acquisition tolerating such a lock. Resolving a smaller set of requirements through `resolve_project_plugins` gives a proper lock instead. The resolving code inside `published()` already does this for every id, so I move it into a function, `lock_first`, that takes the repository and a count. The ids come from a small `package_id` function, which means that publishing and resolving cannot disagree on them, and the `ids` vector is no longer needed.

The smaller lock could also be kept in `Published` next to the full one. I prefer to resolve it in the benchmark that needs it, before its loop. The empty-store benchmark then does no extra resolution and keeps no extra lock in memory, so its own memory figure does not shift because of a neighbour. The price is that the catalog is loaded once more for each held count, outside any timing.

The measuring loop should not exist twice, because two copies would drift apart and the figures would stop being comparable. I turn the present body into `acquire_fifty`, which takes the held count, and `BM_AcquireFiftyLockedPackagesFromMirror` becomes a call with 0. Its `BENCHMARK` registration stays exactly as it is, so the reported name is the same. Adding an argument to that benchmark would have been shorter, but it would have changed the name and broken comparison with saved results.

The fill runs inside the paused part of each iteration, after the store and the cache are opened, so its time is not counted. It has to happen in every iteration, because the directory is new each time. If the fill fails or returns a different number of objects than requested, the benchmark is skipped with its own message and the loop ends. Otherwise a run meant to measure lookups could silently measure installs.

Memory needs more care than time, because pausing the timer does not pause the high-water mark. Today `start` is taken once before the loop and `VmHWM` is read once after it. If the fill simply ran inside that span, the fill's own peak would be reported as the cost of looking up held packages. I therefore reset the mark and take `start` again after each fill, and I keep the largest rise of any iteration in `rise`.

For the empty store this gives the same figure as before. Suppose `start` is 40,000 KiB and the mark reads 52,000, 53,000 and 53,000 after three iterations. The present code reports 53,000 minus 40,000, which is 13,000. The new code takes the maximum of 12,000, 13,000 and 13,000, which is also 13,000, because without a fill neither `start` nor the mark is reset between iterations. I read the mark after `dir.reset()`, so the cleanup is still included, as it is now.

With 50 held packages, suppose the fill pushes the mark to 53,000 KiB and leaves 45,000 resident, and the timed run then peaks at 46,000. A single reading against the first `start` would give 13,000, nearly all of it caused by the fill. With `start` retaken after the fill, the result is 1,000, which is the rise of the timed run.

The rate needs a clear definition too. `packages_per_s` still multiplies `kPackages` by the iterations, so three iterations count 150 packages whether they were installed or found. That is the useful reading, since it is the speed of satisfying the whole lock, and I say so in the comment. The held objects have just been written, so they are probably still in the page cache, and the lookup figures are best read as those of a warm file system.

The checks inside the benchmark are the right place to pin this down. The fill must return exactly the held count, and the timed run must still return 50 objects for every starting point. The new benchmark should appear once with 25 held and once with 50 held. For includes, `std::max` needs `<algorithm>` and the optional smaller lock needs `<optional>`, while `<vector>` is no longer used by name and goes.

@@ -1,13 +1,16 @@
 // Acquiring the 50 packages of a plugin lock from a local mirror into an
 // empty package store and archive cache: each package's signed documents read
 // again, its archive copied into the cache and verified, then extracted,
-// checked and committed as a store object, one after the other.
+// checked and committed as a store object, one after the other. A second
+// benchmark acquires the same lock into a store that already holds half or all
+// of the packages, which are then looked up and verified instead of installed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "peak_rss.hpp"
 #include "zoq/distribution/plugin/plugin_resolution.hpp"
@@ -35,43 +38,53 @@
   dist::PluginLock lock;
 };
 
+// The id of package number `index`, the same for publishing and for resolving.
+std::string package_id(int index) { return "org.zoq.p" + std::to_string(index); }
+
+// The lock that selects the first `count` published packages of `repo`.
+dist::PluginLock lock_first(const dist::repository::TrustedRepository& repo, int count) {
+  const auto build = testing::valid_build_manifest();
+  const auto candidates = dist::load_signed_plugin_catalog(repo, build).value();
+  dist::ProjectPluginRequirements requirements = testing::requirements_of({});
+  // One requirement is taken for each id, so the lock should cover all `count` packages.
+  for (int i = 0; i < count; ++i) {
+    requirements.plugins.push_back(testing::requirements_of({package_id(i)}).plugins.front());
+  }
+  return dist::resolve_project_plugins(dist::serialize_project_plugin_requirements(requirements), build, candidates,
+                                       nullptr, false)
+      .value();
+}
+
 // Builds the source once, on first use. All packages are collected in one file set before the
 // repository is created from it; its catalog is then loaded and a requirement for each id is
 // resolved into the lock. A failure in loading or resolving throws from value().
 const Published& published() {
   static const Published once = [] {
     testing::TargetFiles files;
-    std::vector<std::string> ids;
     for (int i = 0; i < kPackages; ++i) {
-      ids.push_back("org.zoq.p" + std::to_string(i));
-      auto manifest = testing::valid_plugin_manifest(ids.back());
+      auto manifest = testing::valid_plugin_manifest(package_id(i));
       testing::publish_plugin_package(files, manifest, testing::valid_plugin_artifact(manifest));
     }
     Published out{std::make_unique<testing::PublishedRepository>(files), {}};
-    auto repo = out.repository->mirror();
-    const auto build = testing::valid_build_manifest();
-    auto candidates = dist::load_signed_plugin_catalog(repo, build).value();
-    dist::ProjectPluginRequirements requirements = testing::requirements_of({});
-    // One requirement is taken for each published id, so the lock should cover all 50 packages and
-    // not a subset.
-    for (const auto& id : ids) requirements.plugins.push_back(testing::requirements_of({id}).plugins.front());
-    out.lock = dist::resolve_project_plugins(dist::serialize_project_plugin_requirements(requirements), build,
-                                             candidates, nullptr, false)
-                   .value();
+    out.lock = lock_first(out.repository->mirror(), kPackages);
     return out;
   }();
   return once;
 }
 
-// Each iteration acquires the whole lock into a new directory. The source and the opened mirror
-// are shared by all iterations and prepared outside the loop.
-void BM_AcquireFiftyLockedPackagesFromMirror(benchmark::State& state) {
+// Each iteration acquires the whole lock into a new directory whose store already holds the first
+// `held` packages. The source and the opened mirror are shared by all iterations and prepared
+// outside the loop.
+void acquire_fifty(benchmark::State& state, int held) {
   const Published& source = published();
   auto repo = source.repository->mirror();
   const auto build = testing::valid_build_manifest();
+  std::optional<dist::PluginLock> held_lock;
+  if (held > 0) held_lock = lock_first(repo, held);
   // Taken after the source is built, so the memory used for publishing and resolving does not
-  // count towards the reported rise.
-  const double start = zoq::bench::reset_peak_rss();
+  // count towards the reported rise. Taken again after each filling of the store.
+  double start = zoq::bench::reset_peak_rss();
+  double rise = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Held by pointer so that it can be deleted while timing is paused. A plain local would be
@@ -80,21 +93,46 @@
     auto dir = std::make_unique<testing::TempDir>();
     auto store = dist::ensure_package_store(dir->path() / "package-store").value();
     auto cache = dist::open_archive_cache(dir->path() / "distribution-archives").value();
+    if (held_lock) {
+      auto filled = dist::acquire_locked_plugin_packages(store, *held_lock, build, &repo, cache, false);
+      if (!filled || filled->size() != static_cast<std::size_t>(held)) {
+        state.SkipWithError("filling the store failed");
+        break;
+      }
+      // The peak of the filling is not part of the measured acquisition.
+      start = zoq::bench::reset_peak_rss();
+    }
     state.ResumeTiming();
     auto objects = dist::acquire_locked_plugin_packages(store, source.lock, build, &repo, cache, false);
     if (!objects || objects->size() != kPackages) state.SkipWithError("acquisition failed");
     state.PauseTiming();
     dir.reset();
+    rise = std::max(rise, zoq::bench::status_kib("VmHWM:") - start);
     state.ResumeTiming();
   }
-  // VmHWM is the process's peak resident size, so this is the highest point over all iterations,
+  // VmHWM is the process's peak resident size, so this is the highest rise over all iterations,
   // not an average for each.
-  state.counters["peak_rise_kib"] = zoq::bench::status_kib("VmHWM:") - start;
-  // With three iterations this is 150 packages divided by the measured time.
+  state.counters["peak_rise_kib"] = rise;
+  // With three iterations this is 150 packages divided by the measured time; packages that the
+  // store already held count like installed ones.
   state.counters["packages_per_s"] =
       benchmark::Counter(static_cast<double>(kPackages) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_AcquireFiftyLockedPackagesFromMirror(benchmark::State& state) { acquire_fifty(state, 0); }
 BENCHMARK(BM_AcquireFiftyLockedPackagesFromMirror)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The argument is the number of packages in the store before the timed run.
+void BM_AcquireFiftyLockedPackagesWithHeld(benchmark::State& state) {
+  acquire_fifty(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AcquireFiftyLockedPackagesWithHeld)
+    ->ArgName("held")
+    ->Arg(kPackages / 2)
+    ->Arg(kPackages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
